The tests for the print dialog never go through the printer setup, although choosing another printer there decides which sheet is laid out and printed. The printed-page check is tied to the first fake device, so it cannot judge a page from another printer.

Please cover the setup: cancelling keeps the current printer, and confirming switches to the chosen one. A job after that has the new printer's page size, resolution and picture position, and the next dialog opens on that printer. The check of the existing three-copy job must stay as strict as it is.

The print form has a handler for the printer setup, PrinterSetupBtnClick, and the fake printer already has a SetupAnswer hook for it. The tests here never use either of them. That leaves a visible feature of the dialog without a check: a user can pick another printer, and nothing confirms that the form follows. I want to close this with tests alone, because I have no reason to think that the program itself is wrong.

The first thing missing is a second device. The helper A4 describes one sheet, upright, with a default of 100 dpi and uneven borders. A test of switching needs a printer that differs in everything the form could wrongly keep: name, resolution, sheet height and borders. A second A4 with another name would prove little, because stale measurements would then give the same page.

So I add A5Across, a sheet of 210 by 148 mm at 200 dpi with borders of 6, 8, 5 and 7 mm. Sheet in the fake printer rounds this to 1654 by 1165 physical pixels and offsets of 47 and 63. After the right and bottom borders of 39 and 55 pixels, 1568 by 1047 pixels remain. These are 199.136 by 132.969 mm, which the device reports as 199 and 133. The sheet is as wide as A4, but it lies across, so a page that still has the old height is easy to recognise.

I considered different resolutions for the two axes, since Sheet takes both. That would be a question of its own, about mixing up X and Y, and it would blur what a failure means here. One resolution for both axes, different from the one A4 uses by default, is enough to show that the job runs at the chosen printer's resolution.

The setup dialog is answered through SetupAnswer, which receives the fake printer and returns whether the user confirmed. I put this into a fixture helper, AnswerSetup, which takes a device index and a confirm flag. It moves Index only when the answer is a confirmation, as a cancelled dialog leaves the selection alone. Three tests need such an answer, and repeating the lambda in each would hide the one value that matters.

The second obstacle is the check of printed pages at the end of the three-copy test. It takes the page size from printer.Devices[0] and writes 100 as the resolution. The literal 100 is in fact harmless, because it appears once as a factor and once as a divisor and cancels out. The fixed device is the real limit, since the page width must belong to the printer that PrinterTool measured.

An example shows the difference. On the A5 sheet the left border is 47 pixels, or 5.969 mm, so a margin of 25 mm leaves 19.031 mm from the corner of the printable area. With the width of Devices[0], 798 pixels, and the new printable width of 199 mm, the present formula expects pixel 76. With the chosen device's 1568 pixels it gives 149.95, so the picture has to start at pixel 150.

I therefore move the calculation into the fixture as ExpectPictureBetweenMargins, which takes the page and the device it was printed on. The three-copy test calls it for every page with Devices[0]. Its expectations stay the same: DpiX and DpiY are 100 there, so the left edge is still expected at pixel 81 and the width at 629. The comparisons remain EXPECT_EQ, with no tolerance added. Copying the block into a second test would be shorter to review, but the two formulas could then drift apart.

Exact comparison on a new sheet deserves some care, because a value close to a half could round either way. For A5Across the four values before rounding are about 149.95, 133.82, 1261.16 and 771.12. None is near a half. Rounding the far edges instead and subtracting gives the same width of 1261 and height of 771, so the check does not depend on which way the drawing rounds.

For the choice itself I write one test that cancels first and then confirms. After the cancelled dialog the name is still that of the A4 printer, and CapsReads has not moved. The count is needed because the name alone would also be unchanged after a needless second read. It rests on what TPrinterTool::Setup promises, namely that it reads the printer anew when the user confirms.

After the confirmed dialog the test looks at PrinterTool: the new name, 200 dpi, and 199 by 133 mm of printable area. The log must hold exactly two SetupDialog entries, which shows that each call of the handler asked once. Margins of 2.5 cm lie well inside the borders of the new sheet, so no warning is due and the message list has to stay empty.

I leave the name field and the preview of the already open form out of that test. They are probably refreshed by the same handler, but I would be asserting an inference about its inner order of calls. The measurements in PrinterTool are the firmer ground, and the printed page shows their effect. That page gets its own test: one job on A4, then the setup, then one job on the second device. The new page must be 1568 by 1047 pixels, and the resolution must be 200 while it is drawn and the screen's again afterwards.

In that job test the first page has to be checked before the setup runs. The helper reads the borders from form->PrinterTool, which describes only the current printer, so checking the A4 page later would mix two sheets. This order also gives a proper starting point: the form has already printed once when the printer changes, which is where stale values would be most likely to survive.

The last case belongs to the component. TTamoPrinter opens a dialog per Execute, and the selection lives in the printer object, so a printer chosen in one dialog should greet the user in the next. I run Execute twice through WhileModal, record PrinterNameEdit each time and expect the A4 name followed by the A5 name. Both showings go through the setup as well, which is harmless in the second, because it chooses the same device again.

@@ -39,6 +39,10 @@
 // An A4 sheet with uneven unprintable borders (4.2, 5, 3 and 6 mm).
 TFakePrinter::TDevice A4(int dpi = 100) { return TFakePrinter::Sheet("Fake A4", dpi, dpi, 210, 297, 4.2, 5, 3, 6); }
 
+// Another printer to choose in the setup: an A5 sheet lying across, with borders of 6, 8, 5 and 7 mm.
+// Its printable area is 1568 by 1047 pixels, reported as 199 by 133 mm.
+TFakePrinter::TDevice A5Across() { return TFakePrinter::Sheet("Fake A5", 200, 200, 210, 148, 6, 8, 5, 7); }
+
 class PrintFormTest : public ::testing::Test {
 protected:
     void SetUp() override { printer.Devices = {A4()}; }
@@ -59,6 +63,33 @@
         form->Picture.SetGraphic(FlatBitmap(w, h, colour));
         // PictureChanged follows the swap, since fitted margins depend on the picture's size.
         form->PictureChanged();
+    }
+    // Answers the setup dialogs from now on. A cancelled dialog leaves the selected printer alone.
+    void AnswerSetup(int index, bool confirm = true) {
+        printer.SetupAnswer = [index, confirm](TFakePrinter& p) {
+            if (confirm) p.Index = index;
+            return confirm;
+        };
+    }
+    // The picture of a printed page lies between margins of 2.5 cm. The device has to be the one
+    // the form's PrinterTool has read.
+    void ExpectPictureBetweenMargins(const QImage& page, const TFakePrinter::TDevice& d) const {
+        const TPrinterTool& t = *form->PrinterTool;
+        // The printable area is known in whole millimetres, while the page has an exact number of
+        // pixels. The factor spreads those millimetres over the full pixel width: 799 pixels at
+        // 100 dpi would be 202.946 mm, and for 203 mm the factor would be 0.99973.
+        const long double scaleX = (d.PageWidth * 25.4L / d.DpiX) / t.PrintableWidth;
+        const long double scaleY = (d.PageHeight * 25.4L / d.DpiY) / t.PrintableHeight;
+        const auto px = [](long double mm, int dpi, long double scale) {
+            return std::nearbyint(mm * dpi / 25.4L * scale);
+        };
+        const QRect box = ColourBox(page, Red, 0);
+        // Pixel 0 of a printed page is the corner of the printable area, so the unprintable border
+        // is taken off the margin of 25 mm.
+        EXPECT_EQ(box.left(), px(25 - t.UnprintableLeft, d.DpiX, scaleX));
+        EXPECT_EQ(box.top(), px(25 - t.UnprintableTop, d.DpiY, scaleY));
+        EXPECT_EQ(box.width(), px(t.PaperWidth - 50, d.DpiX, scaleX));
+        EXPECT_EQ(box.height(), px(t.PaperHeight - 50, d.DpiY, scaleY));
     }
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -357,6 +388,27 @@
     EXPECT_EQ(form->PreviewBitmap->Width(), first.width());
 }
 
+TEST_F(PrintFormTest, TheSetupSwitchesThePrinterOnlyWhenConfirmed) {
+    printer.Devices.push_back(A5Across());
+    Create();
+    printer.Log.clear();
+    const int before = printer.CapsReads;
+    AnswerSetup(1, false);
+    form->PrinterSetupBtnClick();
+    EXPECT_EQ(form->PrinterTool->PrinterName, QStringLiteral("Fake A4"));
+    EXPECT_EQ(printer.CapsReads, before);
+
+    AnswerSetup(1);
+    form->PrinterSetupBtnClick();
+    EXPECT_EQ(printer.Log, (std::vector<std::string>{"SetupDialog", "SetupDialog"}));
+    EXPECT_EQ(form->PrinterTool->PrinterName, QStringLiteral("Fake A5"));
+    EXPECT_EQ(form->PrinterTool->DpiX, 200);
+    EXPECT_EQ(form->PrinterTool->PrintableWidth, 199);
+    EXPECT_EQ(form->PrinterTool->PrintableHeight, 133);
+    // The margins of 2.5 cm lie inside the new borders as well.
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(PrintFormTest, HelpShowsTheContents) {
     Create();
     Help::ResetForTesting();
@@ -405,22 +457,7 @@
 
     // Each page: the picture between 2.5 cm margins, from the printable area's corner.
     ASSERT_EQ(printer.Pages.size(), 3u);
-    const TPrinterTool& t = *form->PrinterTool;
-    // The printable area is known in whole millimetres, while the page has an exact number of
-    // pixels. The factor spreads those millimetres over the full pixel width: 799 pixels would be
-    // 202.946 mm, and for 203 mm the factor would be 0.99973.
-    const long double scaleX = (printer.Devices[0].PageWidth * 25.4L / 100) / t.PrintableWidth;
-    const long double scaleY = (printer.Devices[0].PageHeight * 25.4L / 100) / t.PrintableHeight;
-    const auto px = [](long double mm, long double scale) { return std::nearbyint(mm * 100 / 25.4L * scale); };
-    for (const QImage& page : printer.Pages) {
-        const QRect box = ColourBox(page, Red, 0);
-        // Pixel 0 of a printed page is the corner of the printable area, so the unprintable border
-        // is taken off the margin of 25 mm.
-        EXPECT_EQ(box.left(), px(25 - t.UnprintableLeft, scaleX));
-        EXPECT_EQ(box.top(), px(25 - t.UnprintableTop, scaleY));
-        EXPECT_EQ(box.width(), px(t.PaperWidth - 50, scaleX));
-        EXPECT_EQ(box.height(), px(t.PaperHeight - 50, scaleY));
-    }
+    for (const QImage& page : printer.Pages) ExpectPictureBetweenMargins(page, printer.Devices[0]);
 }
 
 TEST_F(PrintFormTest, AnErrorWhileDrawingAbortsTheJob) {
@@ -439,6 +476,30 @@
     EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Fehler beim Drucken!")});
     EXPECT_EQ(ResolutionX(), ScreenResolution());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(PrintFormTest, AJobAfterTheSetupIsLaidOutForTheChosenPrinter) {
+    printer.Devices.push_back(A5Across());
+    Create();
+    SetPicture(300, 200);
+    printer.PrintAnswer = [](int& copies) {
+        copies = 1;
+        return true;
+    };
+    form->PrintOnePageBtnClick();
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    // Checked before the setup, while PrinterTool still describes the first printer.
+    ExpectPictureBetweenMargins(printer.Pages[0], printer.Devices[0]);
+
+    AnswerSetup(1);
+    form->PrinterSetupBtnClick();
+    printer.OnCanvas = [](int) { EXPECT_EQ(ResolutionX(), 200); };
+    form->PrintOnePageBtnClick();
+    ASSERT_EQ(printer.Pages.size(), 2u);
+    EXPECT_EQ(printer.Pages[1].size(), QSize(1568, 1047));
+    ExpectPictureBetweenMargins(printer.Pages[1], printer.Devices[1]);
+    EXPECT_EQ(ResolutionX(), ScreenResolution());
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(PrintFormTest, NoJobForNoCopiesACancelledDialogOrAJobThatCannotBegin) {
@@ -514,6 +575,29 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(PrintFormTest, TheNextDialogOpensOnThePrinterChosenBefore) {
+    printer.Devices.push_back(A5Across());
+    AnswerSetup(1);
+    TPicture picture;
+    picture.SetGraphic(FlatBitmap(30, 20, Red));
+    TTamoPrinter component;
+    component.SetPicture(&picture);
+    std::vector<QString> names;
+    for (int showing = 0; showing < 2; ++showing) {
+        WhileModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TTamoPrintForm*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // Read before the setup, so it is the printer the dialog opened on.
+            names.push_back(dialog->PrinterNameEdit->text());
+            dialog->PrinterSetupBtnClick();
+            dialog->Button1->click();
+        });
+        EXPECT_TRUE(component.Execute());
+    }
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Fake A4"), QStringLiteral("Fake A5")}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(PrintFormTest, PrintingAPictureFile) {
     InitPictureLoading();
     QTemporaryDir dir;
